After a download plan is applied, the re-check of its completed paths still takes or opens an SFTP session, although every path it looks at is on the local disk. Over a slow link that is a needless wait. If no session can be opened, the whole plan is reported as failed and none of the files that arrived are confirmed in the baseline.

Confirming a download plan should need no SFTP session: it should neither take, open nor leave one idle, and a lost connection at that point should not fail it. Upload plans must keep their present session handling and errors.

Once the apply has results and at least one path is completed, `apply_rule_plan` always calls `sftp::take_or_open_sftp_session`, whichever way the plan goes. It then passes the session's client to `confirm_completed`, which hands `stat_sync_entries` either that client or a null pointer, depending on `plan.upload`. For a download the pointer is null, and `stat_sync_entries` without a client looks at the local file system. The session is therefore obtained, passed along, left unused, and kept idle again.

This has two costs. When no idle session is available, a new one has to be opened, and the comment in the code itself puts that at four round trips. The second cost matters more: if opening fails, the coroutine returns that error at once. The applied results are lost to the caller and `confirm_completed` never starts, so this step moves the baseline for none of the files already on disk. The next run probably has to sort those paths out again, though I would check that in the run code.

Take a download plan whose only completed path is `docs/a.txt`. Today a session is taken or opened first, and then the local root, `docs` and `docs/a.txt` are statted on the local disk. If the SSH session has dropped by then, the result is an error such as `sftp.ssh_session_not_found: <id>`, and none of those three looks takes place. With the change, the same three local looks run straight away, and if they go well the caller gets the applied results whether or not the connection is still there.

For an upload plan with the same completed path, the three looks go to the server through LSTAT, so a session really is needed. There the order stays as it is: take or open, confirm, keep the session idle after looks that went well, and otherwise close it with the confirmation's own error winning over a failed close. An upload whose session cannot be opened still fails with the opening error.

I make the client parameter of `confirm_completed` a pointer and pass it directly to `stat_sync_entries`, which already reads a null client as the local side. The session handling moves into a small helper for uploads, and `apply_rule_plan` picks between the two by `plan.upload`. I could instead leave the session code inline and put an early branch for downloads before it, but that would give `apply_rule_plan` two separate confirm-and-return sequences. Ignoring a failed opening for downloads would also avoid the false failure, but it would keep the wasted round trips and the pointless hold on a channel slot.

The pointer brings one obligation. `confirm_completed` still chooses its root from `plan.upload`, so the client has to agree with the direction: a null client with an upload plan would look for the remote path on the local disk. Only two calls exist after the change. The helper always passes a real client, and the null pointer is passed only in the branch for downloads. I state the pairing in the comment above the function, whose present opening words, "on an open session", would no longer be true for downloads.

One side effect is visible from outside. Today a download that has to open a session for its looks leaves it idle afterwards, and a later transfer on the same SSH session may pick it up. After the change a download leaves the idle sessions as it finds them, so a following upload uses one that the transfers kept or opens its own. I think that is right, because a session should be opened by the work that needs it. The apply still opens its own SFTP session for either direction, so a download with no connection at all still fails there, before any confirmation.

A test should apply a download plan and make new sessions impossible between the end of the apply and the confirmation, then expect the results back and the baseline moved for a completed path whose two sides agree. Comparing `sftp_sessions_opened()` around the confirmation should show no increase. For uploads, a test should pin that a failed opening is still returned as the error and that a session is kept idle after a good confirmation. A failing local look in a download should still come back as that look's error.

@@ -81,7 +81,8 @@
   return it == inventory.end() ? nullptr : &it->second;
 }
 
-// Step 25 on an open session: each completed path's target statted again:
+// Step 25: each completed path's target statted again, through `client` for an
+// upload plan, in the local file system (`client` null) for a download plan:
 // the root (a folder, links not followed: else "sync root changed: <root>"),
 // then the path's own identity below it, none when it is not there or when an
 // ancestor is missing or no folder. Every look goes out in one pipelined
@@ -89,7 +90,7 @@
 // paths) and the answers are judged in the results' order: a plan of many
 // small files costs a few round trips here, not three for each file.
 core::Task<core::Result<void>> confirm_completed(const RulePlan& plan, const std::vector<core::PathResult>& results,
-                                                 BaselineMap& baseline, sftp::SftpClient& client) {
+                                                 BaselineMap& baseline, sftp::SftpClient* client) {
   constexpr std::size_t kNone = std::size_t(-1);
   const std::string base = sync_root_path(plan.upload ? plan.rule.remote_path : plan.rule.local_path);
   std::vector<std::string> paths{base};
@@ -108,7 +109,7 @@
     paths.push_back(sync_entry_path(base, path));
   }
   if (paths.size() == 1) co_return core::Result<void>{};
-  auto stating = stat_sync_entries(std::move(paths), plan.upload ? &client : nullptr);
+  auto stating = stat_sync_entries(std::move(paths), client);
   auto found = co_await std::move(stating);
 
   for (std::size_t i = 0; i < results.size(); ++i) {
@@ -142,6 +143,26 @@
   co_return core::Result<void>{};
 }
 
+// Step 25 of an upload plan, whose targets are on the server. The looks take a
+// session the plan's transfers left idle when there is one (they have just
+// ended), and leave it idle for the next after looks that went well: through a
+// slow link an SFTP session costs four round trips to open.
+core::Task<core::Result<void>> confirm_uploaded(const RulePlan& plan, const std::vector<core::PathResult>& results,
+                                                BaselineMap& baseline) {
+  auto opening = sftp::take_or_open_sftp_session(plan.session_id);
+  auto opened = co_await std::move(opening);
+  if (!opened) co_return std::move(opened).error();
+  sftp::SftpSession session = std::move(*opened);
+  auto confirming = confirm_completed(plan, results, baseline, &session.client());
+  auto confirmed = co_await std::move(confirming);
+  if (confirmed) {
+    sftp::keep_idle_sftp_session(plan.session_id, std::move(session));
+    co_return confirmed;
+  }
+  auto closing = sftp::close_sftp_session(std::move(session), std::move(confirmed));
+  co_return co_await std::move(closing);
+}
+
 }  // namespace
 
 core::Task<core::Result<std::vector<core::PathResult>>> apply_rule_plan(RulePlan plan, BaselineMap& baseline,
@@ -164,23 +185,12 @@
     return r.outcome == core::PathOutcome::Completed;
   });
   if (!any_completed) co_return applied;
-  // The looks take a session the plan's transfers left idle when there is
-  // one (they have just ended), and leave it idle for the next after looks
-  // that went well: through a slow link an SFTP session costs four round
-  // trips to open.
-  auto opening = sftp::take_or_open_sftp_session(plan.session_id);
-  auto opened = co_await std::move(opening);
-  if (!opened) co_return std::move(opened).error();
-  sftp::SftpSession session = std::move(*opened);
-  auto confirming = confirm_completed(plan, *applied, baseline, session.client());
+  // A download's targets are local: looking at them needs no session, and a
+  // connection lost since the apply does not matter to them.
+  auto confirming = plan.upload ? confirm_uploaded(plan, *applied, baseline)
+                                : confirm_completed(plan, *applied, baseline, nullptr);
   auto confirmed = co_await std::move(confirming);
-  if (confirmed) {
-    sftp::keep_idle_sftp_session(plan.session_id, std::move(session));
-    co_return applied;
-  }
-  auto closing = sftp::close_sftp_session(std::move(session), std::move(confirmed));
-  auto closed = co_await std::move(closing);
-  if (!closed) co_return std::move(closed).error();
+  if (!confirmed) co_return std::move(confirmed).error();
   co_return applied;
 }
 
